The call set-up bench only reports how long an INVITE takes from the caller to the called telephone. It says nothing about the way back. A refusal that the server loses is quietly sent again, and neither the delay nor the repetition appears in the results, so a server that is slow or lossy with responses looks as good as any other.

For each rate and server, report how long the refusal takes to reach the caller, as a median and a 99 of 100 figure, and how many calls needed it repeated. The existing table and its figures should stay as they are.

The probe makes a complete small call: `once()` sends an INVITE, waits for it at the called telephone, has that telephone refuse, and finishes with an ACK. The only time it keeps is `passed`, which is taken when the INVITE arrives. What happens afterwards decides whether the call counts, but no duration of it is recorded.

That hides something `refuse()` knows. It sends the 486 up to `kSends` times, which is 6, and waits `kRepeatMs`, which is 500 ms, for an answer before each repetition. The comment above it explains why: a server whose socket is full for a moment loses the message. When the second copy gets through, the function returns the text as if nothing had happened, and the call goes into the results with its INVITE time alone.

Take a call whose INVITE arrives after 0.80 ms, whose first refusal is lost, and whose second copy comes through 0.60 ms after it is sent. Today `once()` gives 0.80 and the caller's wait of about 500.60 ms is dropped. With the new code the same call gives an `inviteMs` of 0.80, a `refusalMs` of about 500.60 and `isRepeated` as true. The first figure is the same quantity as before, and the other two are what a reader of the bench is missing.

The clock for the way back has to start at the first sending, not at the copy that succeeds. A caller experiences the whole wait, and restarting the clock at every repetition would make a lossy server look fast again. A refusal that is only heard after the sixth sending therefore takes at least 2500 ms, because five waits of 500 ms lie before it. That is harsh, but it is the truth about that call.

I could time the call to `refuse()` from `once()` and leave the function alone. That would give the duration but not whether a repetition was needed, and a reader would have to guess that from values above 500 ms. Returning a small `Refusal` with the text, the time and the flag keeps these facts where they arise. It also lets me build the response text once before the clock starts, so that parsing the INVITE headers is not charged to the server.

The loop in `refuse()` becomes simpler on the way. It counts the sendings from 1, returns as soon as the caller hears the refusal, and gives `std::nullopt` after the last one fails. The timeouts keep their meaning: `kRepeatMs` for each sending before the sixth, and `kPatienceMs`, which is 5000, for the sixth. The bytes sent to the server are the same as well, since `refusalOf` gets the same INVITE each time.

A call still counts only when all of it works. If the INVITE does not arrive, the refusal is never heard or the ACK does not reach the called telephone, `once()` gives nothing, as it does now. This means that both tables describe the same set of calls. A call whose six refusals all go unheard is not among the repeated ones; it belongs to the calls not made, and I do not want to count it twice.

In `measure()` the single vector `heard` becomes `invites` and `refusals`, which always have the same length, plus a counter for the calls with a repeated refusal. The number of calls made is still the successful others plus the number of completed probe calls, so `failed` comes out as before.

Both series need the same two statistics, so the sorting and indexing move into `quantiles()`. It uses the same indices as the present code: `size / 2` for the median and `size * 99 / 100` for the tail, each printed with two places. Suppose that two calls complete, with INVITE times of 0.80 and 1.20 ms and refusal times of 0.60 and 500.60 ms. Both indices are then 1. The present code prints 1.20 and 1.20 for the INVITE, and the new code prints the same. For the refusal it adds 500.60, 500.60 and "1 of 2".

When no call completes, the present code returns "none" twice and then `failed`. `quantiles()` gives the same two words for an empty series and `failed` is appended, so that row does not change. The refusal row then reads "none", "none" and "0 of 0", which is plain enough not to need a special case.

For the output I considered adding three columns per server to the existing table. That would give thirteen columns, hard to read in a terminal, and it would move the columns that someone may already compare between runs. A second table leaves the first alone. `Table::note` ends a table, so the second one can only begin after the first note, while the figures for both arise in the same loop. The refusal rows are therefore kept in `refusalRows` until then.

The second table takes its column headings from `name()` of the two servers. That accessor is public on `MeasuredServer`, but the headings of the first table are written out as text, so it still has to be checked that both read alike. Its note states that the time runs from the first refusal and includes the wait before a repetition, because otherwise a tail just above 500 ms would look like a strange processing time.

The new time is not pure server time. The two telephones share a thread, as the first note already says, and the caller has to read past whatever arrived before the refusal, probably a provisional response. The INVITE figure has the same kind of overhead. Both servers are measured the same way, so the comparison between them holds.

The file is a bench with its helpers in an anonymous namespace, so I would verify it mainly by running it. A run should show the first table with its present columns, then a second with seven cells in each row. Where the last cell of a server says that no refusal was repeated, its refusal times should normally stay below `kRepeatMs`. If a unit test were ever wanted, `quantiles()` is the part to pin down: an empty series, a single value that appears in both cells, and 100 values, where the tail must be the largest.

@@ -1,5 +1,5 @@
 // How much later a call arrives because a server is in its way: from the INVITE of the caller to that at the called
-// telephone, while other calls are made.
+// telephone, and from the refusal of that one to the same at the caller, while other calls are made.
 #include "support/call_load.h"
 #include "support/cpu_time.h"
 #include "support/office.h"
@@ -23,7 +23,7 @@
 constexpr int kPatienceMs = 5000;
 constexpr int kMessages = 100; // at most that are passed over
 constexpr int kRepeatMs = 500; // RFC 3261 section 17.2.1, timer G
-constexpr int kSends = 6;
+constexpr int kSends = 6; // of one refusal at most
 constexpr const char* kRefused = "SIP/2.0 486";
 constexpr unsigned kFirstMediaPort = 40'000; // of five digits all, so that the length of the body stays
 constexpr unsigned kMediaPorts = 10'000;
@@ -32,6 +32,33 @@
 const SippUser kCaller = officeUsers(kOfficeUsers - 2, 1).front();
 const SippUser kCalled = officeUsers(kOfficeUsers - 1, 1).front();
 
+// What one call of the probe took.
+struct ProbedCall {
+    double inviteMs = 0;     // from INVITE to INVITE
+    double refusalMs = 0;    // from the first refusal that is sent to the one that is heard
+    bool isRepeated = false; // the refusal was sent more than once
+};
+
+// The cells that one server gives to a row of each table.
+struct Figures {
+    std::vector<std::string> invites;  // median, 99 of 100, calls not made
+    std::vector<std::string> refusals; // median, 99 of 100, calls whose refusal was sent again
+};
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median, and what of a hundred one is later than.
+std::vector<std::string> quantiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {"none", "none"};
+    std::sort(values.begin(), values.end());
+    return {decimal(values[values.size() / 2], 2), decimal(values[values.size() * 99 / 100], 2)};
+}
+
 // One telephone that calls another one, which refuses. Both stay as long as the server: it would ring a user wherever
 // he has registered before, too, and wait for telephones that have gone.
 class Probe {
@@ -43,8 +70,8 @@
         enroll(_called, kCalled);
     }
 
-    // From INVITE to INVITE, in milliseconds. Nothing when one of the telephones does not hear what it should.
-    std::optional<double> once()
+    // One call and its refusal. Nothing when one of the telephones does not hear what it should.
+    std::optional<ProbedCall> once()
     {
         const std::string number = std::to_string(_caller.port()) + "-" + std::to_string(++_calls);
         const std::string media = "m=audio " + std::to_string(kFirstMediaPort + _calls % kMediaPorts) + " ";
@@ -57,17 +84,26 @@
                      _caller.contact(kCaller.name) + ">\r\n" + kDescribed + media + kCodecs);
         // The server may give its own call another Call-ID, but leaves the media alone.
         const auto arrived = heard(_called, "INVITE ", media, kPatienceMs);
-        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
-        const auto refused = arrived ? refuse(*arrived, number) : std::nullopt;
-        if (!refused)
+        const double inviteMs = msSince(begin);
+        const auto refusal = arrived ? refuse(*arrived, number) : std::nullopt;
+        if (!refusal)
             return std::nullopt;
-        _caller.send("ACK " + uri + " SIP/2.0\r\n" + dialog + "To: " + SipAnswer{0, *refused}.header("To") +
+        _caller.send("ACK " + uri + " SIP/2.0\r\n" + dialog + "To: " + SipAnswer{0, refusal->text}.header("To") +
                      "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
         const std::string id = SipAnswer{0, *arrived}.header("Call-ID");
-        return heard(_called, "ACK ", id, kPatienceMs) ? std::optional(passed.count()) : std::nullopt;
+        if (!heard(_called, "ACK ", id, kPatienceMs))
+            return std::nullopt;
+        return ProbedCall{inviteMs, refusal->ms, refusal->isRepeated};
     }
 
 private:
+    // As the caller hears it.
+    struct Refusal {
+        std::string text;
+        double ms = 0; // since it was first sent
+        bool isRepeated = false;
+    };
+
     static constexpr const char* kDescribed =
         "Content-Type: application/sdp\r\nContent-Length: 100\r\n\r\nv=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
         "c=IN IP4 127.0.0.1\r\nt=0 0\r\n";
@@ -94,16 +130,20 @@
         }
         return std::nullopt;
     }
-    // A server whose socket is full for a moment loses it.
-    [[nodiscard]] std::optional<std::string> refuse(const std::string& invite, const std::string& number) const
+    // A server whose socket is full for a moment loses it, so it is repeated. The time runs from the first one: the
+    // caller waits for as long.
+    [[nodiscard]] std::optional<Refusal> refuse(const std::string& invite, const std::string& number) const
     {
         const std::string ofCall = "Call-ID: " + number + "\r\n";
-        std::optional<std::string> refused;
-        for (int i = 0; i < kSends && !refused; ++i) {
-            _called.send(refusalOf({0, invite}));
-            refused = heard(_caller, kRefused, ofCall, i + 1 < kSends ? kRepeatMs : kPatienceMs);
-        }
-        return refused;
+        const std::string text = refusalOf({0, invite});
+        const auto begin = std::chrono::steady_clock::now();
+        for (int sent = 1; sent <= kSends; ++sent) {
+            _called.send(text);
+            auto refused = heard(_caller, kRefused, ofCall, sent < kSends ? kRepeatMs : kPatienceMs);
+            if (refused)
+                return Refusal{std::move(*refused), msSince(begin), sent > 1};
+        }
+        return std::nullopt;
     }
     static std::string refusalOf(const SipAnswer& invite)
     {
@@ -125,25 +165,31 @@
 public:
     explicit Measured(const MeasuredServer& server) : _others(server.port(), 0, kPairs), _probe(server) {}
 
-    // The median in milliseconds, what of a hundred one is later than, and how many calls of all were not made.
-    std::vector<std::string> measure(unsigned perSecond)
+    // Both ways of the probe's calls in milliseconds, while the others call at this rate.
+    Figures measure(unsigned perSecond)
     {
         const auto others = _others.start({perSecond * kSeconds, perSecond});
-        std::vector<double> heard;
+        std::vector<double> invites;
+        std::vector<double> refusals; // of the same calls
+        unsigned repeated = 0;
         unsigned probes = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
         for (; std::chrono::steady_clock::now() < end; ++probes) {
-            if (const std::optional<double> passed = _probe.once())
-                heard.push_back(*passed);
+            if (const std::optional<ProbedCall> call = _probe.once()) {
+                invites.push_back(call->inviteMs);
+                refusals.push_back(call->refusalMs);
+                if (call->isRepeated)
+                    ++repeated;
+            }
             std::this_thread::sleep_for(kPause);
         }
-        const auto made = static_cast<unsigned>(others->wait().successful + heard.size());
+        const auto made = static_cast<unsigned>(others->wait().successful + invites.size());
         const unsigned wanted = perSecond * kSeconds + probes;
         const std::string failed = std::to_string(wanted - made) + " of " + std::to_string(wanted);
-        if (heard.empty())
-            return {"none", "none", failed};
-        std::sort(heard.begin(), heard.end());
-        return {decimal(heard[heard.size() / 2], 2), decimal(heard[heard.size() * 99 / 100], 2), failed};
+        Figures figures{quantiles(invites), quantiles(refusals)};
+        figures.invites.push_back(failed);
+        figures.refusals.push_back(std::to_string(repeated) + " of " + std::to_string(refusals.size()));
+        return figures;
     }
 
 private:
@@ -161,12 +207,17 @@
     const Table table("Set-up time that the server adds, ms",
                       {"Other calls a second", "Parlovex", "- 99 of 100 within", "- calls not made", "Kamailio",
                        "- 99 of 100 within", "- calls not made"});
+    std::vector<std::vector<std::string>> refusalRows; // for the second table, which begins when this one has ended
     for (const unsigned rate : kRates) {
         std::vector<std::string> row = {std::to_string(rate)};
-        for (Measured* const each : {&ours, &theirs})
-            for (std::string& cell : each->measure(rate))
-                row.push_back(std::move(cell));
+        std::vector<std::string> refusalRow = row;
+        for (Measured* const each : {&ours, &theirs}) {
+            const Figures figures = each->measure(rate);
+            row.insert(row.end(), figures.invites.begin(), figures.invites.end());
+            refusalRow.insert(refusalRow.end(), figures.refusals.begin(), figures.refusals.end());
+        }
         table.row(std::move(row));
+        refusalRows.push_back(std::move(refusalRow));
     }
     Table::note(
         "From the INVITE of a caller to that at the called telephone, which share a thread; medians of " +
@@ -175,6 +226,15 @@
         "others that failed and those that did not reach the called telephone or came back unanswered. Load of the "
         "machine before: " +
         before + ".");
+
+    const Table refusalTable("Time until the caller hears the refusal, ms",
+                             {"Other calls a second", parlovex.name(), "- 99 of 100 within", "- refusals sent again",
+                              kamailio.name(), "- 99 of 100 within", "- refusals sent again"});
+    for (std::vector<std::string>& row : refusalRows)
+        refusalTable.row(std::move(row));
+    Table::note("Of the same calls, without those not made: from the first refusal that the called telephone sends to "
+                "the one that the caller hears. It is sent again when the caller has heard none for " +
+                std::to_string(kRepeatMs) + " ms, and this wait is part of the time.");
 }
 
 } // namespace
